The HTTP table tests say nothing about response_header_rank, which lets two known response headers be compared by name without looking at the names. A wrong rank would go unnoticed here and could put headers in the wrong order. The tests should pin that the ranks of known response headers agree, for every pair, with the case-insensitive order of their names.

The opening comment sums up what these tests check: header-name lookups in both directions, status phrases, verb names and HTTP dates. The order of response header names is not on that list. The server's header does make a promise about it: response_header_rank gives each known response header's place in name order without regard to case, so that two known names compare by their places alone. That array has one number per slot, and a wrong number in it would still compile and look plausible.

I want to test the promise as it is worded, which is about pairs. For each two response slots, comparing the ranks must give the same answer as comparing the folded names. I could instead write out the expected rank of each slot, but that would be a second hand-kept table, and it would also fix whether places count from zero or from one, which the declaration does not say. The pairwise form needs neither. There are 30 response slots, so running every pair costs 900 cheap comparisons.

Running both orders of each pair also covers ties. If two different headers shared a rank, neither would be less than the other, while one of their folded names is less, so one of the two comparisons fails. A slot paired with itself expects false on both sides. The fold only needs to handle ASCII A to Z, because the known names consist of letters, digits and hyphens. I keep it as a lambda inside the test, since nothing else needs it and the opening comment, which counts two helpers in the anonymous namespace, then stays true on that point.

Two fixed pairs are worth stating by name, because they show the mistakes I would expect. Accept-Ranges is slot 20 and Cache-Control is slot 0, so ranks that merely repeated the slot numbers would put Cache-Control first, whereas the names require Accept-Ranges first. Warning and Www-Authenticate show the case rule. The wire spells the second one WWW-Authenticate, and in a plain byte comparison its second letter W sorts before the a of Warning. Folded, "warning" comes before "www-authenticate", so Warning must have the lower rank. Today neither wrong order makes a check in this file fail; with the new test, both do.

The rank array is indexed through a small lambda that casts the slot to std::size_t and returns an int. That avoids a signed index, and a failing EXPECT_LT then prints numbers rather than characters. The pairwise check prints both folded names, so a failure shows which headers disagree. The program itself needs no change, and no new include is needed, because the server's header already brings in the string types. The opening comment should mention the name order, so that its summary stays complete.

@@ -1,6 +1,7 @@
 /*
  * Checks the server's HTTP tables and date handling against fixed expectations: header-name
- * lookups for requests and responses and back, status phrases, verb names, and HTTP dates as text
+ * lookups for requests and responses and back, the name order of the response headers, status
+ * phrases, verb names, and HTTP dates as text
  * and as filetime values. The two helpers in the anonymous namespace build expected filetimes,
  * either by parsing text or from calendar fields. The date tests can therefore compare the
  * parser's result with a time converted by another route. The last test also checks that
@@ -118,6 +119,33 @@
     EXPECT_EQ(request_header_name(35), "Proxy-Authorization");
 }
 
+// Ranks stand in for the names when two known response headers are compared, so every pair of slots
+// must order by rank as its names do with case folded. Taking each pair both ways also shows that
+// no two headers share a rank.
+TEST(HeaderTables, ResponseRanksFollowTheNameOrder) {
+    const auto folded = [](std::string_view name) {
+        std::string text(name);
+        for (char& c : text)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        return text;
+    };
+    const auto rank = [](int id) -> int {
+        return response_header_rank[static_cast<std::size_t>(id)];
+    };
+    for (int i = 0; i < http_header_response_maximum; ++i) {
+        const std::string left = folded(response_header_name(i));
+        for (int j = 0; j < http_header_response_maximum; ++j) {
+            const std::string right = folded(response_header_name(j));
+            EXPECT_EQ(rank(i) < rank(j), left < right) << left << " and " << right;
+        }
+    }
+    // The slot numbers run the other way here.
+    EXPECT_LT(rank(http_header_accept_ranges), rank(http_header_cache_control));
+    // The wire's "WWW-Authenticate" would come before "Warning" if case counted.
+    EXPECT_LT(rank(http_header_warning), rank(http_header_www_authenticate));
+}
+
 // Phrases are compared byte for byte, spellings and trailing spaces included; codes absent from
 // the table, such as 418, 0 and 306, all give the same fallback phrase.
 TEST(StatusText, ExactPhrases) {
